The ReadLogLine tests don't match the reader they test. They pass it a LineText, although it fills a LogLine, and several expectations contradict its contract: the last line of a file is expected without the CR LF that the reader supplies, and lines of 253 and 254 characters are expected to come back longer than they are. Bring the tests in line with the declared behaviour. Also cover lines cut at the 255-character limit that end in a lone CR, a lone LF or no terminator. Failure output should show line-end bytes readably, because most cases differ only there.

The tests have to describe what ReadLogLine promises, and at present they don't. The function is declared with a `LogLine&`, a struct with `kLogTextRoom + 3` bytes and a separate length. The helper that reads a whole file declares a `LineText`, which is a `ShortString<255>`. No conversion exists between the two, so the call cannot compile. That mismatch comes first, and declaring the local as `LogLine` settles it. `View` has an overload for `LogLine`, so the `push_back` that copies the text into a `std::string` works as written.

Correcting the type isn't enough, because some of the expected values are wrong too. The contract says that a line ends in CR LF when the data ends after its terminator, or inside the line. The table still expects the raw bytes there. For "ab\ncd\nef\n" it wants the third line to be "f\n", while the reader gives "f\r\n". For "a\r\nlast" it wants "last" with `terminated` false, while the reader gives "last\r\n" with the same flag. The "CR alone" case, the 1Ah case after a lone LF and the "terminator as the last byte" case have the same fault.

I change only those expectations and leave the inputs alone. The lines in the middle of the data stay as they are: "ab\nc" and "d\ne" still hold the terminator and the first character of the next line, because a byte does follow the terminator there. The 1Ah cases deserve care. In "a\n" followed by 1Ah and "b\n", the 1Ah is not taken into the line, but it does end the data, so the expected text becomes "a\r\n". I add the same shape with a lone CR, since the contract treats both terminators alike and the table has only the LF variant.

The unterminated case now matters more than it did. Its text ends in CR LF like that of a line whose terminator is the last byte, so the text alone no longer shows that the file stopped early. Only the returned flag does. The table compares whole `Line` values, flag included, so the case still tells the two situations apart. A short comment beside it says so, since a reader could otherwise take the CR LF for a mistake.

The overlong-line test has a different error. It loops over the lengths 253, 254, 255 and 300 and expects `kLogTextRoom` characters, which is 255, plus CR LF each time. That holds for 255 and 300, but a file with 253 characters cannot yield 255 of them. The expected text should be the input's own characters, limited to 255. I build it with `substr(0, kLogTextRoom)`, which leaves a shorter string whole and needs no extra header. Length 253 then expects 253 characters and CR LF, and length 300 expects 255 and CR LF.

Dropping 253 and 254 would also make the loop correct, but it would give up two checks that a line below the limit comes back whole. I keep them and add 256, the shortest line that is actually cut. With 255 and 256 side by side, the loop covers both sides of the limit. The first line is also compared as a whole `Line`, so its flag is checked as well as its text.

The loop only uses CR LF files, and for those a cut line and a whole line end in the same bytes. The substitution rule shows only with a lone CR or LF. With 255 characters, an LF and "next\r\n", nothing is cut: the first line keeps its LF and takes the "n". With one more character in front of the LF, the line is cut, and it holds 255 characters, CR LF and then "n". In both files the second line is "ext\r\n". A new test puts these two inputs together for each terminator, so that the cut alone accounts for the difference.

Two more endings complete the cut lines. When nothing follows the terminator, the line is 255 characters and CR LF with no further byte, and the flag is true. When the file has no terminator at all, the text is the same and the flag is false. I check the latter at 255, 256 and 300 characters, so a line that just fills the room and one that overflows it are both covered. None of these files gives more than two lines, well below the cap of 10 in the reading loop.

The failure output needs attention as well. The stream operator writes the text raw, so a mismatch between "f\n" and "f\r\n" reaches the terminal as cursor movement and is hard to read. `::testing::PrintToString` quotes a string and escapes its control characters, so I use it instead of writing an escaping loop. The leading `::` is needed because `testing` inside `kvn` probably names the project's own helper namespace. The " (unterminated)" suffix stays, since it marks the flag.

I considered asserting only the visible characters and ignoring the line ends, which would make the table shorter. That would miss the point of the function: the viewer sends these bytes to the console, and they decide where the next line begins. The expectations therefore stay exact to the byte, and the comment at the top of the tests mentions the CR LF that can stand in for the file's own bytes.

@@ -1,5 +1,6 @@
 // ReadLogLine on log files of every shape: what each line holds (its
-// terminator and the byte after it), and where the data ends.
+// terminator and the byte after it, or the CR LF that stands in for them),
+// and where the data ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,10 @@
   bool operator==(const Line&) const = default;
 };
 
-// gtest prints the lines of a failed comparison through this operator. The text goes out raw, so
-// CR, LF and 1Ah reach the output as control characters.
+// gtest prints the lines of a failed comparison through this operator. The text goes out quoted and
+// escaped, because many cases differ only in CR, LF and 1Ah.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << '"' << line.text << '"' << (line.terminated ? "" : " (unterminated)");
+  return out << ::testing::PrintToString(line.text) << (line.terminated ? "" : " (unterminated)");
 }
 
 // The lines that a viewer reads: ReadLogLine while TextAtEnd is false.
@@ -36,7 +37,7 @@
   // The cap of 10 ends the loop even if the reader stops advancing. No case here expects more than
   // three lines, so such a run fails in the comparison instead of hanging.
   while (!TextAtEnd(log) && lines.size() < 10) {
-    LineText line;
+    LogLine line;
     const bool terminated = ReadLogLine(log, line);
     lines.push_back({std::string(View(line)), terminated});
     if (!terminated) break;
@@ -57,15 +58,18 @@
     std::vector<Line> lines;
   } cases[] = {
       {"CR LF", "ab\r\ncd\r\n", {{"ab\r\n", true}, {"cd\r\n", true}}},
-      // The byte after a lone LF is the next line's first character.
-      {"LF alone", "ab\ncd\nef\n", {{"ab\nc", true}, {"d\ne", true}, {"f\n", true}}},
-      {"CR alone", "ab\rcd\r", {{"ab\rc", true}, {"d\r", true}}},
+      // The byte after a lone LF is the next line's first character. Where the data ends instead,
+      // the line ends in CR LF, whatever its own terminator.
+      {"LF alone", "ab\ncd\nef\n", {{"ab\nc", true}, {"d\ne", true}, {"f\r\n", true}}},
+      {"CR alone", "ab\rcd\r", {{"ab\rc", true}, {"d\r\n", true}}},
       {"empty lines", "\r\n\r\nx\r\n", {{"\r\n", true}, {"\r\n", true}, {"x\r\n", true}}},
       {"1Ah inside a line", "a" + eof + "b\r\n", {{"a" + eof + "b\r\n", true}}},
       {"1Ah at a line's start ends the data", "a\r\n" + eof + "b\r\n", {{"a\r\n", true}}},
-      {"1Ah after a lone LF is not taken", "a\n" + eof + "b\n", {{"a\n", true}}},
-      {"unterminated last line", "a\r\nlast", {{"a\r\n", true}, {"last", false}}},
-      {"terminator as the last byte", "a\r\nb\r", {{"a\r\n", true}, {"b\r", true}}},
+      {"1Ah after a lone LF is not taken", "a\n" + eof + "b\n", {{"a\r\n", true}}},
+      {"1Ah after a lone CR is not taken", "a\r" + eof + "b\r", {{"a\r\n", true}}},
+      // The text ends in CR LF here too; only the returned flag tells that the file stopped early.
+      {"unterminated last line", "a\r\nlast", {{"a\r\n", true}, {"last\r\n", false}}},
+      {"terminator as the last byte", "a\r\nb\r", {{"a\r\n", true}, {"b\r\n", true}}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
@@ -77,13 +81,44 @@
 TEST(ReadLogLineTest, AnOverlongLineIsCutButKeepsItsLineEnd) {
   TempDir dir;
   PendingIoResult = 0;
-  for (const size_t length : {253u, 254u, 255u, 300u}) {
+  for (const size_t length : {253u, 254u, 255u, 256u, 300u}) {
     const std::vector<Line> lines = ReadAll(std::string(length, 'x') + "\r\nnext\r\n");
     // Two lines even for 300 characters: the part cut off must not come back as a line of its own.
     // The assertion also guards the indexing below.
     ASSERT_EQ(lines.size(), 2u) << length;
-    EXPECT_EQ(lines[0].text, std::string(kLogTextRoom, 'x') + "\r\n") << length;
+    const std::string kept = std::string(length, 'x').substr(0, kLogTextRoom);
+    EXPECT_EQ(lines[0], (Line{kept + "\r\n", true})) << length;
     EXPECT_EQ(lines[1].text, "next\r\n") << length;
+  }
+}
+
+TEST(ReadLogLineTest, ACutLineEndsInCrLfWhateverItsTerminator) {
+  TempDir dir;
+  PendingIoResult = 0;
+  const std::string full(kLogTextRoom, 'x');
+  for (const char terminator : {'\r', '\n'}) {
+    // A line that just fits keeps its own terminator: it is the cut that brings in the CR LF.
+    EXPECT_EQ(ReadAll(full + terminator + "next\r\n"),
+              (std::vector<Line>{{full + terminator + "n", true}, {"ext\r\n", true}}))
+        << int{terminator};
+    EXPECT_EQ(ReadAll(full + "y" + terminator + "next\r\n"),
+              (std::vector<Line>{{full + "\r\nn", true}, {"ext\r\n", true}}))
+        << int{terminator};
+    // With nothing after the terminator, nothing follows the CR LF.
+    EXPECT_EQ(ReadAll(full + "y" + terminator), (std::vector<Line>{{full + "\r\n", true}}))
+        << int{terminator};
+    EXPECT_EQ(PendingIoResult, 0) << int{terminator};
+  }
+}
+
+TEST(ReadLogLineTest, AFullOrCutLineWithoutATerminatorEndsInCrLf) {
+  TempDir dir;
+  PendingIoResult = 0;
+  for (const size_t length : {255u, 256u, 300u}) {
+    EXPECT_EQ(ReadAll(std::string(length, 'x')),
+              (std::vector<Line>{{std::string(kLogTextRoom, 'x') + "\r\n", false}}))
+        << length;
+    EXPECT_EQ(PendingIoResult, 0) << length;
   }
 }
 
